Scripts that call `dominantColor` on a sprite have no say in what gets counted. Apart from fully transparent black and opaque black, any colour can win, so a white outline or a patch of nearly transparent pixels can beat the colour the script wants, for example for a bar matched to an icon. Let scripts pass three optional arguments after the sprite: a minimum alpha, one colour or a list of colours to leave out, and a per-channel tolerance for those colours. Calls with just the sprite, from scripts or C++, must return what they return now.

`dominantColor` walks the pixels of a sprite, counts them by their full 32-bit value and returns the most frequent one. The only pixel it skips in the loop is one whose value is exactly 0, which is fully transparent black. Opaque black gets its count set to 0 afterwards, so it acts as the fallback answer. Nothing else can be excluded, and the function takes nothing but the sprite.

That is too rigid for artwork with a thick white outline or large white areas. Suppose the counted area holds 60 pixels of 0xFFFFFFFF and 40 of 0xFF31B0D1. Today the result is 0xFFFFFFFF, because white is neither of the two special cases. A script that wants a bar in the picture's main colour gets a white bar, and it cannot ask for anything better.

Faint pixels cause the same trouble in another way. A soft shadow can contribute 30 pixels of 0x10A0A0A0 next to 20 pixels of 0xFFAF66CE. The shadow colour is not 0, so it is counted, and it wins by 30 to 20 although its alpha is only 16 out of 255. The caller then receives a colour that a player hardly sees in the picture.

I want scripts to control three things: the lowest alpha that still counts, the colours to leave out, and how far a pixel may be from such a colour and still be left out with it. The tolerance matters because drawn outlines are rarely one exact value. Leaving out 0xFFFFFF alone still lets 0xFFF8F8F8 through, while a tolerance of 8 catches it, since each of its channels is 7 away from 0xFF.

The C++ signature of `dominantColor` is declared in the class header and has a caller in the character editor, which passes only a health icon. I leave that signature alone. The request comes from the script side, and the registration takes ordinary function pointers for static methods, so a file-local function with more parameters can be registered under the existing name. Scripts then keep the name they already use, and C++ code compiles as before.

The counting itself should exist once. I considered a second function with its own loop for scripts, but the tie rule and the treatment of opaque black are easy to let drift apart in two copies. Instead, the present body becomes a file-local function that takes a `ColorFilter`, and both entry points call it. The member function passes a default filter, and the script form fills one in from its arguments.

With the default filter, `minAlpha` is 0, `ignored` is empty and `tolerance` is 0. The alpha comparison is a strict less-than, so no alpha from 0 to 255 is below 0, and an empty list matches no colour. `skips` therefore returns false for any pixel, and the loop condition reduces to the present `color == 0` test. That is the argument for unchanged results, and it also covers scripts that pass only the sprite, because the registered defaults produce the same filter.

For the white outline example, passing 0xFFFFFF as the colour to leave out drops the 60 white pixels before they are counted, so 0xFF31B0D1 is returned with 40. For the shadow example, a minimum alpha of 128 drops the pixels with alpha 16, and 0xFFAF66CE is returned with 20. A pixel whose alpha is exactly 128 would still be counted, which is what a minimum should mean.

Left-out colours are compared by red, green and blue only. Script authors write colours both as 0xRRGGBB and as 0xAARRGGBB, and with this rule both forms mean the same thing. It also lets one entry remove a colour at any opacity, while the separate alpha argument deals with faintness. The six-digit form has the further advantage that it fits in a signed 32-bit integer. An eight-digit colour that arrives as a floating-point number goes through `asInt`, and how that treats values above the signed range still has to be checked.

The colour argument is a `rt::Dynamic`, because one colour is the common case and wrapping it in a list would be a nuisance. A number gives one entry, an array gives one entry per number in it, and anything else, including null, gives an empty list. Entries in the array that are not numbers are passed over. I prefer that to raising an error, since `precacheSoundFile` in the same class accepts a dynamic value and also ignores what it cannot use.

Odd numbers need a defined meaning too. A negative minimum alpha excludes nothing, and one above 255 excludes every pixel. A negative tolerance would make even an exact match fail, because a difference of 0 is greater than -1, and the list would silently stop working. I raise it to 0 in the script form, so a negative value behaves as an exact comparison. A tolerance of 255 matches every colour as soon as the list has one entry.

When the filter leaves out every pixel, the list of counts would be empty, but opaque black is always put there with count 0. The answer is then 0xFF000000, the same as for a null sprite. I keep that instead of returning null, so scripts always receive a colour. The comment above that block has to mention this new way of reaching the fallback. If a script names black as a colour to leave out, opaque black still remains the fallback, and the other shades near it are removed according to the tolerance.

The filter runs once per pixel, and its cost grows with the number of colours listed. I could test each distinct colour only once by remembering the rejected ones, but that adds state to save work that is small for a short list. The alpha test comes first, so faint pixels do not reach the list at all. Without options, the extra cost is one comparison and an empty search.

A test should go through the registered script method, since that is where the options exist. It should pin down the outline case with and without the colour argument, once with a single number and once with a list, and the alpha limit at the exact boundary. It should also check 0xFFF8F8F8 against white with tolerance 7, where it is left out, and with tolerance 6, where it is counted. Finally, a filter that removes everything should give 0xFF000000, and a call with only the sprite should agree with the C++ function.

@@ -3,7 +3,8 @@
  * the registration at the end, from scripts. The class is never instantiated; its only state is
  * the three static difficulty members. The difficulty functions look an index up in the current
  * list, taking the story difficulty when none is given, and turn the name into a label or a file
- * suffix. The text functions run from a file path to a list of trimmed lines.
+ * suffix. The text functions run from a file path to a list of trimmed lines. The colour function
+ * counts a sprite's pixels; scripts can have it leave out faint pixels and colours they name.
  */
 #include "source/CoolUtil.h"
 
@@ -18,6 +19,7 @@
 #include "source/PlayState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +35,44 @@
 const std::string* difficultyAt(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= CoolUtil::difficulties.size()) return nullptr;
     return &CoolUtil::difficulties[static_cast<size_t>(index)];
+}
+
+// Whether red, green and blue are each at most tolerance apart; alpha is not compared.
+bool channelsWithin(uint32_t a, uint32_t b, int32_t tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t channelA = static_cast<int32_t>((a >> shift) & 0xFFu);
+        const int32_t channelB = static_cast<int32_t>((b >> shift) & 0xFFu);
+        if (std::abs(channelA - channelB) > tolerance) return false;
+    }
+    return true;
+}
+
+// The pixels dominantColor leaves out on request. With the values given here it leaves out none.
+struct ColorFilter {
+    // Pixels with a lower alpha are left out.
+    int32_t minAlpha = 0;
+    // Colours to leave out whatever their alpha, so 0xRRGGBB and 0xAARRGGBB mean the same.
+    std::vector<uint32_t> ignored;
+    // How far each channel may be from an ignored colour for the pixel to be left out with it.
+    int32_t tolerance = 0;
+
+    bool skips(uint32_t color) const {
+        if (static_cast<int32_t>(color >> 24) < minAlpha) return true;
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [&](uint32_t other) { return channelsWithin(color, other, tolerance); });
+    }
+};
+
+// A script gives one colour or a list of them; whatever is no number is passed over.
+std::vector<uint32_t> colorsFrom(const rt::Dynamic& value) {
+    std::vector<uint32_t> colors;
+    if (value.isNumber()) colors.push_back(static_cast<uint32_t>(value.asInt()));
+    if (const rt::Array* list = value.asArray()) {
+        for (const rt::Dynamic& item : list->items) {
+            if (item.isNumber()) colors.push_back(static_cast<uint32_t>(item.asInt()));
+        }
+    }
+    return colors;
 }
 
 } // namespace
@@ -79,7 +119,10 @@
     return Paths::formatToSongPath("-" + (name ? *name : std::string("null")));
 }
 
-uint32_t CoolUtil::dominantColor(const rt::Ref<PxSprite>& sprite) {
+namespace {
+
+// The count behind dominantColor, shared by its C++ and its script form.
+uint32_t countDominantColor(const rt::Ref<PxSprite>& sprite, const ColorFilter& filter) {
     constexpr uint32_t kOpaqueBlack = 0xFF000000u;
     // Counts in first-seen order, so ties are decided the same way on
     // every run: the colour seen last among the most frequent wins.
@@ -94,7 +137,7 @@
         for (int32_t x = 0; x < w; ++x) {
             for (int32_t y = 0; y < h; ++y) {
                 const uint32_t color = bitmap->getPixel32(x, y);
-                if (color == 0) continue;
+                if (color == 0 || filter.skips(color)) continue;
                 // The size is taken before the append, so a new colour's slot is the index its
                 // entry is about to get.
                 auto [it, fresh] = slot.try_emplace(color, counts.size());
@@ -105,8 +148,9 @@
             }
         }
     }
-    // Opaque black stays in the list with count 0, so the list is never empty: a null sprite or an
-    // all-black picture yields opaque black, and one pixel of another counted colour beats it.
+    // Opaque black stays in the list with count 0, so the list is never empty: a null sprite, an
+    // all-black picture or one the filter leaves out whole yields opaque black, and one pixel of
+    // another counted colour beats it.
     if (auto it = slot.find(kOpaqueBlack); it != slot.end())
         counts[it->second].second = 0;
     else
@@ -121,6 +165,23 @@
         }
     }
     return maxKey;
+}
+
+// What scripts call as dominantColor. A minAlpha above 255 leaves out every pixel, one below 0
+// none; a tolerance below 0 counts as 0, so that the ignored colours themselves still match.
+uint32_t scriptDominantColor(const rt::Ref<PxSprite>& sprite, int32_t minAlpha, const rt::Dynamic& ignored,
+                             int32_t tolerance) {
+    ColorFilter filter;
+    filter.minAlpha = minAlpha;
+    filter.ignored = colorsFrom(ignored);
+    filter.tolerance = std::max<int32_t>(tolerance, 0);
+    return countDominantColor(sprite, filter);
+}
+
+} // namespace
+
+uint32_t CoolUtil::dominantColor(const rt::Ref<PxSprite>& sprite) {
+    return countDominantColor(sprite, ColorFilter{});
 }
 
 void CoolUtil::browserLoad(const std::string& site) {
@@ -156,7 +217,9 @@
     r.staticMethod("listFromString", &C::listFromString);
     r.staticMethod("difficultyString", &C::difficultyString);
     r.staticMethod("getDifficultyFilePath", &C::getDifficultyFilePath, {null});
-    r.staticMethod("dominantColor", &C::dominantColor);
+    // dominantColor(sprite, minAlpha, ignored, tolerance): with the sprite alone it gives what
+    // C::dominantColor gives.
+    r.staticMethod("dominantColor", &scriptDominantColor, {rt::Dynamic(0), null, rt::Dynamic(0)});
     r.staticMethod("browserLoad", &C::browserLoad);
     r.staticMethod("precacheSound", &C::precacheSound, {null});
     r.staticMethod("precacheMusic", &C::precacheMusic, {null});
